The live feed tests accept buffers with wrong contents. They mostly check a buffer's size, and sometimes its first or last sample, so samples shuffled inside a buffer or a second buffer starting at the wrong sample would pass. The page draws these samples, so the tests should establish that the buffers they receive hold exactly the samples expected. They should also cover data calls of different lengths, the edge and level a buffer was taken with, the trigger edge mark, and the running state both during a single-mode buffer and after buffers in the other modes.

The tests around `LiveFeed` feed counting samples through `LiveFeed::OnTrigger` and the fixture's `Data` helper, then look at the buffers that come back. A counting signal is a good choice, because every sample says where it belongs in the stream. The assertions hardly use that property, though. The first test compares the size, the front and the back. The two tests with a 2048-sample buffer compare only sizes, plus one `settings.bufferSize`. The stopped-buffer test compares only the front and the number.

That leaves real errors undetected. Take the first test and suppose the samples at positions 300 and 301 are swapped. The size is still 1024, the front is still 0 and the back is still 1023, so every present assertion holds. With the whole content compared, position 300 holds 301 where 300 is expected, and the test fails with that index in its message.

The second buffer of the size-change test is weaker still. If it began at sample 1000 instead of 1024, its size would still be 2048 and the present checks would accept it. That is a likely kind of mistake for a feed that cuts a stream into pieces, because one buffer's tail could end up in the next buffer. Under the new expectation the second buffer must run from 1024 to 3071, so a start at 1000 fails at sample 0.

I want one fixture helper that takes a buffer, its first expected value and its expected size, and then compares each sample. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but on a mismatch in the middle of 1024 values the printed vectors tell the reader little. A loop with the index in the message points straight at the wrong sample. The size has to be asserted before the loop, otherwise a short buffer would be read past its end. A fatal assertion inside the helper only leaves the helper, which is acceptable because the calling tests have already asserted how many buffers they hold.

The helper replaces the size, front and back comparisons rather than standing beside them. Nothing is loosened by that: an equal size and equal values at every index include the first and the last sample. In the stopped-buffer test it also adds a size check that is absent today, so the buffer must hold 700 to 1723 and not merely begin at 700.

The length of the data calls deserves its own case. A buffer should look the same whether its samples arrive one at a time, in calls of 100 with a short last call of 24, or in one call of 1024. I run these three lengths one after another in a single test, so the buffers must also follow each other without a gap, starting at 0, 1024 and 2048 and numbered 1, 2 and 3. I deliberately do not let a single call run past the end of a buffer. The header does not say how such a call is divided, and a test should not invent that rule.

The header says that edge, level and size all apply from the next buffer on, and that a buffer's settings are those in effect when it started. The present size-change test passes edge 0 and level 0 to `SetUpcoming`, so it cannot tell whether the first two arguments are carried at all. Passing edge 1 and level 60 in the same call costs nothing and makes the distinction visible. The first buffer must then report size 1024, edge 0 and level 0, since the fixture most likely starts with the default edge and level, and the second must report 2048, 1 and 60.

I leave the settings of the buffer that the next trigger cuts at 1024 alone. There the feed expected 2048, and whether its recorded size is corrected afterwards is not something the interface promises. Only its contents are certain: 0 to 1023, followed by a second buffer from 1024 to 3071.

The `atEdge` mark needs numbers chosen from the edge rule. A level of 50 percent is 512 counts, and a rising edge wants the first sample below the level, the second at most at it, the third at least at it and the fourth above it. A buffer opening with 511, 512, 513, 514 satisfies all four conditions. One opening with 0, 1, 2, 3 fails at the third, although it crosses 512 later on. The second buffer therefore pins down that the mark concerns the opening of the buffer and not any crossing inside it. I set auto mode for this case, because a buffer that does not open at an edge is normal there once the timeout starts it.

The single-mode test has two gaps of its own. It ignores what `Wait(1)` returns, so a missing buffer shows only through the running flag. It also reads that flag only at the end, so a `SetMode(2)` that cleared `running` immediately would pass. Checking after 512 samples that the feed still reads as running, and then asserting that one buffer arrived, ties the stop to the completed buffer, which is what the test's name claims.

The opposite error is possible too: a feed that clears `running` after any buffer would satisfy the single-mode test. A companion case goes through modes 0, 1 and 3, completes one buffer in each and expects `running` to stay true. The mode goes into the failure message, since the three share one loop. The buffer count is advanced in a statement of its own before the comparison, because incrementing and reading it within one assertion would depend on evaluation order.

The comment at the top of the tests describes them as cases where the size or run state changes, which becomes too narrow, so it should mention contents and marks as well. The wall-clock times in `LiveBuffer` stay out of scope, because comparing them would tie the result to a system clock that can be set back during a run. Everything else relies on calls the tests already make and on fields that `LiveBuffer` and `LiveSettings` already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The live feed cuts the plug-in's hook calls into the buffers the page
 // shows, as the host would: a trigger call opens one, data calls fill it to
-// its size. Cases where the size or the run state changes under it.
+// its size. Cases of what such a buffer holds and is marked with, and of the
+// settings or the run state changing under it.
 #include "live/live_feed.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     return got_;
   }
 
+  // `b` holds `size` samples counting on from `first`: none lost, repeated or
+  // out of place.
+  static void ExpectCounting(const LiveBuffer& b, int first, size_t size) {
+    ASSERT_EQ(b.samples.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(b.samples[i], first + static_cast<int>(i)) << "at sample " << i;
+    }
+  }
+
   int16_t next_ = 0;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -59,24 +69,41 @@
   Data(1024 + 100);  // what follows a full buffer without a trigger is no buffer's
   auto got = Wait(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->samples.size(), 1024u);
-  EXPECT_EQ(got[0]->samples.front(), 0);
-  EXPECT_EQ(got[0]->samples.back(), 1023);
+  ExpectCounting(*got[0], 0, 1024);
   EXPECT_EQ(got[0]->number, 1u);
+}
+
+TEST_F(Feed, TheLengthOfTheDataCallsDoesNotShowInTheBuffers) {
+  // Sample by sample, with a short last call, and all in one call.
+  for (size_t run : {size_t{1}, size_t{100}, size_t{1024}}) {
+    LiveFeed::OnTrigger(0);
+    Data(1024, run);
+  }
+  auto got = Wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ExpectCounting(*got[i], static_cast<int>(1024 * i), 1024);
+    EXPECT_EQ(got[i]->number, i + 1);
+  }
 }
 
 TEST_F(Feed, ANewSizeStartsWithTheNextBufferAndTheOneFillingKeepsItsOwn) {
   LiveFeed::OnTrigger(0);
   Data(512);
-  LiveFeed::Get().SetUpcoming(0, 0, 2048);
+  LiveFeed::Get().SetUpcoming(1, 60, 2048);  // edge and level wait as the size does
   Data(512);
   LiveFeed::OnTrigger(0);
   Data(2048);
   auto got = Wait(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->samples.size(), 1024u);
-  EXPECT_EQ(got[1]->samples.size(), 2048u);
+  ExpectCounting(*got[0], 0, 1024);
+  EXPECT_EQ(got[0]->settings.bufferSize, 1024);
+  EXPECT_EQ(got[0]->settings.edge, 0);
+  EXPECT_EQ(got[0]->settings.levelPercent, 0);
+  ExpectCounting(*got[1], 1024, 2048);
   EXPECT_EQ(got[1]->settings.bufferSize, 2048);
+  EXPECT_EQ(got[1]->settings.edge, 1);
+  EXPECT_EQ(got[1]->settings.levelPercent, 60);
 }
 
 TEST_F(Feed, ABufferTheNextTriggerCutsAtATableSizeWasThePluginsOwnSize) {
@@ -89,8 +116,23 @@
   Data(2048);
   auto got = Wait(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0]->samples.size(), 1024u);
-  EXPECT_EQ(got[1]->samples.size(), 2048u);
+  ExpectCounting(*got[0], 0, 1024);
+  ExpectCounting(*got[1], 1024, 2048);
+}
+
+TEST_F(Feed, ABufferIsMarkedOnlyWhenItOpensWithTheTriggerEdge) {
+  LiveFeed::Get().SetMode(0);
+  LiveFeed::Get().SetUpcoming(0, 50, 1024);  // rising through 512 counts
+  next_ = 511;
+  LiveFeed::OnTrigger(0);
+  Data(1024);
+  next_ = 0;  // crosses the level too, but only half way through
+  LiveFeed::OnTrigger(0);
+  Data(1024);
+  auto got = Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0]->atEdge);
+  EXPECT_FALSE(got[1]->atEdge);
 }
 
 TEST_F(Feed, ABufferStoppedPartWayIsDropped) {
@@ -100,16 +142,30 @@
   Data(1024);
   auto got = Wait(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]->samples.front(), 700);
+  ExpectCounting(*got[0], 700, 1024);
   EXPECT_EQ(got[0]->number, 1u);
 }
 
 TEST_F(Feed, SingleModeReadsAsStoppedAfterItsBuffer) {
   LiveFeed::Get().SetMode(2);
   LiveFeed::OnTrigger(0);
-  Data(1024);
-  Wait(1);
+  Data(512);
+  EXPECT_TRUE(LiveFeed::Get().Settings().running);
+  Data(512);
+  ASSERT_EQ(Wait(1).size(), 1u);
   EXPECT_FALSE(LiveFeed::Get().Settings().running);
+}
+
+TEST_F(Feed, TheOtherModesReadAsRunningAfterTheirBuffers) {
+  size_t count = 0;
+  for (int mode : {0, 1, 3}) {
+    LiveFeed::Get().SetMode(mode);
+    LiveFeed::OnTrigger(0);
+    Data(1024);
+    ++count;
+    ASSERT_EQ(Wait(count).size(), count) << "mode " << mode;
+    EXPECT_TRUE(LiveFeed::Get().Settings().running) << "mode " << mode;
+  }
 }
 
 }  // namespace
